When the player finishes a race or a season outside the top three, the podium ceremony's title does not give their place: the race title is a bare "PODYUM", and the season title claims "İKİNCİ OLDUN!". Have the title state the place actually reached, as in "5. OLDUN!", and have a third place in the season read "ÜÇÜNCÜ OLDUN!". The titles for first and second place stay as they are.

Both ceremonies put a title over the podium, and each loses the player's place in its own way. The race end passes PodiumHead(r->position) to AfterFinishLine. PodiumHead has words for the first three places and, as the checks on it confirm, answers "PODYUM" for place 4. OnPodium makes only one distinction: if League::PlayerRank() is 1 the title is "ŞAMPİYON!", and any other rank gets "İKİNCİ OLDUN!". The second title is worse than vague, because it is untrue for a player ranked third or lower.

The obvious place to change is the default branch of PodiumHead, but it is the wrong one. The function returns a const char*, so it cannot hand back text built from a number without static storage, and the existing checks pin "PODYUM" for place 4. I leave it alone and put two small helpers next to PickupNodes in the anonymous namespace. RaceHead builds a std::string for places past the podium's three steps and defers to PodiumHead for the rest. SeasonHead differs only in the winner's title and otherwise uses RaceHead, so both ceremonies word a given place the same way. PodiumHead is called as GameFlow::PodiumHead there, since the helpers are free functions and it is a public static member.

Take a race finished in place 5. Today the title is "PODYUM"; with RaceHead it becomes "5. OLDUN!". For a season ended at rank 3, the present conditional gives "İKİNCİ OLDUN!", while SeasonHead goes through RaceHead to PodiumHead(3) and gives "ÜÇÜNCÜ OLDUN!". A season rank of 7 gives "7. OLDUN!" in place of the same false second-place title. Ranks 1 and 2 still produce "ŞAMPİYON!" and "İKİNCİ OLDUN!".

The comparison is place > PodiumSteps, so 3 still gets its words and 4 is the first place written as a number. A place of zero or below, if a result ever carried one, falls through to PodiumHead and never becomes a nonsensical "0. OLDUN!". I use a numeral with a period instead of spelling out more ordinals: that is normal Turkish, works for any field size and needs no table. The new titles for places up to 99 are shorter than "BİRİNCİ OLDUN!", so they should fit wherever that title fits. Whether the result screen offers the season ceremony to players below second place still has to be checked; if it does not, the season half simply keeps OnPodium truthful should that offer widen.

No signature changes, because AfterFinishLine and PodiumRoutine already take the title as a std::string. A test can install a PlayPodium that records its head argument, then finish a race in places 3 and 4 and expect "ÜÇÜNCÜ OLDUN!" and "4. OLDUN!", which pins the boundary. For the season, it should call OnPodium with the player ranked first, third and lower down.

@@ -26,6 +26,23 @@
 std::vector<engine::Node*> PickupNodes(engine::Engine&) {
     return Pickup::Nodes();
 }
+
+// The podium's steps: a place past them has no title in words.
+constexpr int PodiumSteps = 3;
+
+// The title over a race's ceremony. A player who stands on no step still reads the place reached,
+// "5. OLDUN!".
+std::string RaceHead(int place) {
+    if (place > PodiumSteps) return std::to_string(place) + ". OLDUN!";
+    return GameFlow::PodiumHead(place);
+}
+
+// The title over the season-end ceremony: the winner is the champion, every other rank reads as a
+// race's place does.
+std::string SeasonHead(int rank) {
+    if (rank == 1) return "ŞAMPİYON!";
+    return RaceHead(rank);
+}
 }  // namespace
 
 const char* GameFlow::PodiumHead(int position) {
@@ -79,7 +96,7 @@
         ShowAfterCeremony(r);
         return;
     }
-    ceremonyRun = StartRoutine(AfterFinishLine(r, PodiumTop(*r), PodiumHead(r->position)));
+    ceremonyRun = StartRoutine(AfterFinishLine(r, PodiumTop(*r), RaceHead(r->position)));
 }
 
 engine::Routine GameFlow::AfterFinishLine(RaceResultPtr r, std::vector<int> top, std::string head) {
@@ -165,8 +182,8 @@
 }
 
 void GameFlow::OnPodium() {
-    ceremonyRun = StartRoutine(PodiumRoutine(
-        League::Standings(), League::PlayerRank() == 1 ? "ŞAMPİYON!" : "İKİNCİ OLDUN!", nullptr));
+    ceremonyRun = StartRoutine(
+        PodiumRoutine(League::Standings(), SeasonHead(League::PlayerRank()), nullptr));
 }
 
 void GameFlow::StopCeremony() {
